The paste tests put the clipboard text only at the end of a box or over its whole content. A nurse may also paste between characters already there. Cover that for the tank number, the initial reading and the patient search's last name, so lost or misplaced surrounding text is noticed.

The `paste` helper knows two situations: with `over` false the text goes in where the caret stands, which its comment gives as the end of what the box holds, and with `over` true it replaces everything through `selectAll`. Neither leaves old text on the right of the pasted text. A key rule that rebuilt the box as old text plus filtered paste would therefore satisfy both situations and still misplace a paste made in the middle.

I give `paste` an optional `caret` argument, defaulting to -1, so that calls with three arguments behave as they do now. The position has to be set after `setFocus()` and before the menu's Paste. I considered sending cursor keys from the test instead, but the helper deliberately keeps the windows' own key handling out of the way, and a direct `setCursorPosition` respects that. The argument supports a `QLineEdit` and fails the test for any other box, because silently ignoring the position would turn a middle paste into an end paste. The comment about the caret also needs to mention the new position.

For the tank box holding "12.5", pasting "x/a" without a position gives "12.5/" once the letters are dropped. With `caret` 2 the expected text is "12/.5". The initial reading is a number box that keeps a paste whole for its later check, so "1.5" with ",7" pasted at 1 should read "1,7.5", with the comma still there to be refused. The last name "AA CC" with "bb 2" pasted at 3 should become "AA BB CC", which exercises the capitals and the dropped digit together.

I keep the results short on purpose. What should give way when a middle paste exceeds the maximum length is a separate question, and these cases should not settle it by accident. The two reading boxes get a window each, so moving the focus between them cannot influence the outcome. The test pins down the complete text of each box, but not where the caret ends up afterwards.

@@ -65,13 +65,19 @@
     }
 }
 
-// Pasted where the caret stands (the end of what the box holds), or over
-// the whole text when `over`, through the box's menu (the windows' own
-// keys, which Ctrl+V goes through, play no part).
-void paste(QWidget* box, const QString& text, bool over)
+// Pasted where the caret stands (the end of what the box holds, or before
+// the character `caret` of a line box), or over the whole text when `over`,
+// through the box's menu (the windows' own keys, which Ctrl+V goes through,
+// play no part).
+void paste(QWidget* box, const QString& text, bool over, int caret = -1)
 {
     box->setEnabled(true);
     box->setFocus();
+    if (caret >= 0) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        ASSERT_TRUE(line) << "no line box to place the caret in";
+        line->setCursorPosition(caret);
+    }
     if (over)
         QMetaObject::invokeMethod(box, "selectAll");
     if (!testsupport::pasteThroughMenu(box, text))
@@ -198,4 +204,20 @@
     }
 }
 
+TEST_F(PastedText, APasteInTheMiddleKeepsTheTextOnBothSides)
+{
+    charges::frmPSIReading tank, reading;
+    setBoxText(tank.txtTank, "12.5");
+    paste(tank.txtTank, "x/a", false, 2);
+    EXPECT_EQ(boxText(tank.txtTank), QStringLiteral("12/.5"));
+    // A number box keeps the paste whole, for its check to refuse.
+    setBoxText(reading.txtInitialReading, "1.5");
+    paste(reading.txtInitialReading, ",7", false, 1);
+    EXPECT_EQ(boxText(reading.txtInitialReading), QStringLiteral("1,7.5"));
+    patients::frmSearch search;
+    setBoxText(search.txtSearch[0], "AA CC");
+    paste(search.txtSearch[0], "bb 2", false, 3);
+    EXPECT_EQ(boxText(search.txtSearch[0]), QStringLiteral("AA BB CC"));
+}
+
 } // namespace
